In the note detail view, the Copy shortcut works on one text at a time. To take a whole note elsewhere, a user has to select and copy the marked sentence and then the annotation, and has to retype the show and episode titles, because that line cannot be selected. With nothing selected, the shortcut does nothing.

When no text is selected and the keyboard focus is in the note, Copy should put the titles, the sentence and the annotation on the clipboard as plain text, in the order the view shows them. Parts the note lacks should leave no gap. Copying a selection must work as it does today.

The detail view is a stack of separate widgets. The selectable texts are each a `QTextEdit` of their own, while the line with the show and episode titles is a `RunsLabel`, which only paints its runs. A selection therefore cannot span two parts of the note, and the titles cannot be selected at all. Getting a complete note into another document takes several rounds of copying and some typing.

The cause of the silent shortcut lies in `QTextEdit`. It treats the Copy key press as its own, even when its cursor has no selection, and then copies nothing. The event counts as handled, so no parent learns that the user pressed Copy. Whatever the sheet might want to do in that case, the key press has to get past the text widget first.

So the first step belongs in `SelectableRuns`. A `keyPressEvent` override checks for `QKeySequence::Copy` together with an empty selection, ignores the event in that case and returns. Qt then offers the key press to the parent widgets in turn. Every other key press, including Copy with a selection, still goes to `QTextEdit::keyPressEvent`, so copying a phrase keeps its present result.

The second step is to receive the key press at the sheet. Overriding `keyPressEvent` on `NoteDetailSheet` would need a declaration in its header, and this behaviour does not need to be part of the class's interface. A small `QObject` that installs itself as an event filter on the sheet does the same job locally. It is a child of the sheet, so it lives as long as the sheet does, and it reads the note through the public `shownNote()`.

I also consider a `QShortcut` on the sheet, which would be shorter. Shortcuts are matched before the focused widget gets the key press, however, so the sheet could take Copy away from a child that has a selection of its own. The answers of an explanation note come from views made elsewhere, and I would have to check how each of them reacts to shortcut matching. A key press that travels upwards avoids that question, because it reaches the sheet only after the focused child has declined it.

A visible copy button in the header is another option. It would need a tooltip and an accessible name, hence a translation key, and I would first have to check that a suitable one exists. The shortcut needs no new text, and users already know it. Its limit is that the focus has to be inside the note, which a click on one of its texts achieves.

One case needs care. A `QTextEdit` keeps its selection when the focus moves away, so a phrase in the sentence can still be selected while the cursor stands in the annotation. Replacing the clipboard with the entire note would then be surprising, because a selection is still there to see. The filter therefore looks through the `QTextEdit` children of the sheet and stays out of the way if any of them has a selection. In that situation the shortcut leaves the clipboard alone, as it does now.

For the content, I take the titles, the sentence and the annotation, in the order of the view. I leave the saved conversation out on purpose. Its answers are drawn by the explanation views, so their stored content is probably not always text that reads well when pasted. The three parts I copy are plain strings already, and they are what a reader would quote from a note.

The title line is currently put together inside `rebuild()`: it trims both titles, skips the blank ones and joins the rest with a middle dot. The copied text should use exactly the same line, and a second copy of that loop could drift away from the first. I move the logic into `metaLine()`, which returns an empty string when neither title has content. `rebuild()` then tests that string instead of a list. The two tests agree, because the list only ever receives non-empty titles.

Take a note with the show title "Daily Talk", no episode title, the sentence "He let it slide." and an empty annotation. Today, with the cursor in the sentence and nothing selected, Copy leaves the clipboard as it was. With the new code, `metaLine()` gives "Daily Talk" and `noteAsText()` skips the empty annotation, so the clipboard holds "Daily Talk", a blank line and "He let it slide.". The placeholder that the view shows for a missing annotation is not copied, because the text is built from the note and not from the widgets.

Now give the same note the episode title "Episode 4" and the annotation "idiom: ignore it". The first paragraph becomes "Daily Talk · Episode 4", followed by the sentence and then the annotation, with a blank line between each pair. If the user selects "slide" in the sentence and presses Copy there, the clipboard receives just that word, because the selection sends the event down the ordinary `QTextEdit` path. Line breaks inside an annotation survive, since only the outer white space of each part is trimmed.

A note whose three parts are all blank is unlikely, but the filter should not wipe the clipboard for it. When `noteAsText()` returns an empty string, the event goes on unhandled. Because the note is read at the moment of the key press, a detail reply that has replaced `m_shown`, or an annotation saved a moment ago, is what gets copied. There is no cached text to keep up to date.

Both hosts profit alike, since the filter is created in the sheet's constructor whatever the value of `m_embedded`. The notes list and the episode page open the detail through `showNoteDetailSheet`, and they need no adjustment: the constructor's parameters and the function's signature stay the same. Dialogs opened from the sheet are probably laid over the window rather than inside the sheet, so a Copy pressed in the annotation editor should never pass through this filter. That is worth confirming once by hand.

A test should send the Copy key to the annotation's text widget without a selection and compare the clipboard with the three expected paragraphs. A second case should use a note with one title and no annotation, to pin down that there are no stray separators. A third should select part of the sentence and check two things: Copy in that widget yields only the selection, and Copy in the annotation leaves a previously set clipboard text alone. Finally, the title line in the view should still be absent for a note without titles, because `rebuild()` now relies on the shared helper for it.

@@ -5,7 +5,8 @@
  * annotation changes that copy and refills the body through rebuild(). A successful delete closes
  * the view through the callback its host supplied, while a jump does so only when the sheet is not
  * embedded. Replies can arrive after the sheet is gone, so its callbacks hold a QPointer and check
- * it first.
+ * it first. The Copy shortcut copies a selection as usual; when no text in the sheet is selected,
+ * it copies the note's titles, sentence and annotation as plain text.
  */
 #include "features/notes/note_detail.h"
 
@@ -30,7 +31,10 @@
 #include "widgets/view_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +121,16 @@
     QSize minimumSizeHint() const override { return {40, heightForWidth(width() > 0 ? width() : 300)}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // QTextEdit takes the Copy shortcut even when it has nothing to copy. Without a selection
+        // the key press is left to the parents, so that the sheet can copy the whole note.
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            e->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         QTextEdit::resizeEvent(e);
@@ -233,6 +247,76 @@
     if (context)
         showAppSnackbar(context, trKey(QString::fromLatin1(key)));
 }
+
+// The show and episode titles on one line. Missing and blank parts are skipped, so the separator
+// appears only between two real titles; with neither, the result is empty.
+QString metaLine(const PodcastNote &note)
+{
+    QStringList titles;
+    for (const auto &part : {note.showTitle, note.episodeTitle}) {
+        const QString s = part.value_or(QString()).trimmed();
+        if (!s.isEmpty())
+            titles << s;
+    }
+    return titles.join(QStringLiteral(" · "));
+}
+
+// The note as plain text in the order of the view: titles, sentence, annotation, with a blank line
+// between them. Blank parts are left out, and so is the saved conversation, whose answers are
+// stored in the form the explanation views render.
+QString noteAsText(const PodcastNote &note)
+{
+    const QStringList parts{metaLine(note), note.sentence, note.annotation};
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        const QString s = part.trimmed();
+        if (!s.isEmpty())
+            paragraphs << s;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole note when a Copy key press reaches the sheet, which happens only after the
+// focused child has declined it. A child of the sheet, so it goes with it.
+class NoteCopier : public QObject
+{
+public:
+    explicit NoteCopier(NoteDetailSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Read at the time of the key press, so a loaded detail or a saved annotation is included.
+        const QString text = noteAsText(m_sheet->shownNote());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text keeps its selection when the focus moves to another one. While such a selection is
+    // left, the whole note must not be copied in its place.
+    bool hasSelection() const
+    {
+        const QList<QTextEdit *> texts = m_sheet->findChildren<QTextEdit *>();
+        for (const QTextEdit *text : texts) {
+            if (text->textCursor().hasSelection())
+                return true;
+        }
+        return false;
+    }
+
+    NoteDetailSheet *m_sheet;
+};
 } // namespace
 
 // Builds the fixed frame (header, divider, scroll area) once; only the layout in m_body is
@@ -301,6 +385,8 @@
     m_body->setSpacing(12);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Owned by this sheet, and active in both the embedded and the overlay form.
+    new NoteCopier(this);
     // Must come after m_body is set, since rebuild() works on it. A theme change needs a full
     // refill because the selectable texts hold fixed colours; the direct call below does the first
     // fill.
@@ -398,16 +484,9 @@
         delete item;
     }
     const ViewTheme t = ViewTheme::current();
-    QStringList meta;
-    // Missing and blank parts are skipped, so the separator appears only between two real titles;
-    // with neither, the whole line is left out.
-    for (const auto &part : {m_shown.showTitle, m_shown.episodeTitle}) {
-        const QString s = part.value_or(QString()).trimmed();
-        if (!s.isEmpty())
-            meta << s;
-    }
-    if (!meta.isEmpty()) {
-        const QString line = meta.join(QStringLiteral(" · "));
+    // Without any title the whole line is left out.
+    const QString line = metaLine(m_shown);
+    if (!line.isEmpty()) {
         auto *label = new RunsLabel(
             [line] {
                 return QList<TextRun>{{line, TextStyles::font(Role::bodySmall), muted(ViewTheme::current())}};
